The table of surface constructor runs accepts surfaces that are wrong over most of their area. A half revolution is judged only by the sign of x, a Boolean sum only on its middle line, and a swung surface only at one profile parameter. A case that expects no message also passes when one of the table's messages is logged. Check these surfaces, and the other sparsely checked ones, across their extent, and check that silence. Also cover nearby inputs such as order limits, single and paired boxes, and curves used without interpolation. Keep the existing checks as strict as they are.

The table in `EachRunGivesItsMessageAndItsSurface` runs one constructor per row and hands the result to that row's `Check`. The rows differ a lot in how much of the surface they look at. Some compare points with a formula, while others test one property that many wrong surfaces also have. I want a passing row to mean that the surface has the right shape and the right extent, not only that a few samples look plausible.

The half revolution shows the problem best. The row for start 270 and end 90 asks only that `p[0]` is below 1e-9 on the grid. A wall of radius 0.5 in the same half passes, and so does a narrow strip around 180 degrees. For a sample at (-0.5, 0, 0), the present check compares -0.5 with 1e-9 and is satisfied. The new check also takes `std::hypot(p[0], p[1])`, gets 0.5 where 1 is required, and fails.

Extent needs its own check, because a point-by-point property cannot show that a surface stops short. `BoxOf` collects the smallest and largest coordinates over a 33 by 33 grid of the domain. For the half wall, y must reach -1 and 1 within 1e-6, since those values lie on the ends of the arc, which the grid includes. The extreme x lies inside the arc, where a sample may miss it slightly, so that bound gets a tolerance of 0.05. The full cylinder uses the same loose bound for x and y and a tight one for its height.

I also run the half revolution with the angles given as 90 and 270. The row for 270 and 90 says that it builds 90..270, so both orders have to give the same half. Sharing `HalfCylinder` between the two rows states that directly. I do not add a quarter turn, because its result would depend on the direction of rotation. The present check is symmetric in y and says nothing about that direction.

The ruled row compares the two boundary lines and the length, but nothing between the boundaries. For any valid order, the points at a fixed u should lie on the segment joining the two lines, because the control points do. `SegmentDist` measures exactly that. I prefer it to comparing with a fixed share of the segment, since the share at a given v depends on the knots and the order, and the row does not need to fix those.

The refusal text for ruled surfaces names two limits: an order less than 2 and an order greater than the length. The present row reaches only the second, with order 3 and length 2. I add order 1 with length 5 for the first limit. Order 3 with length 3 is the largest order the text allows for that length, so it must build a surface.

The Boolean sum row looks only at `(v0 + v1) / 2`. A surface that bulges on either side of that line, or ends halfway to the curves, passes. The row's own comment says the two lines are blended linearly, so I check points at a quarter and three quarters of v against the segment, and both ends against the lines. The present row does not say which line lies at `v0`, so the end check accepts either order. Fixing one would invent a requirement.

The algebraic product has a gap in its input as well as in its samples. Q has x equal to 0 throughout, so the x of the product is 0 whatever is done with the first curve's x. A second pair, L2 and R2, has a factor that changes the result in every coordinate. At u = 0.3 and v = 0.2 the curves give (0.6, 1, 0.7) and (0.4, 2, 0.16), so the product is (0.24, 2, 0.112). With Q in place of R2 the x there is 0, and a constructor that loses x passes the present row.

The sum and product rows contain the same loop with a different operator, so `PointByPoint` takes the two curve names and the operation. Its parameters include every value the two loops use now, and the tolerance stays at 1e-12. That makes it cheap to add the sum with only its own box ticked. I also add the product with the swung box ticked as well. The message says the first requested type is used, so that run should give the product and log the message.

The swung row has a similar weakness in its input. Its profile has x = 1 and y = 0, so each profile parameter gives the same ring, and the row samples only the middle one. ARC has an x that runs from 1 to -1 and a y that rises from 0 to 1, so both the radius and the height change along it. `SwungAlongCircle` compares each ring with the absolute x and the y of the profile point. At parameter 0.5 the ARC point is (0.5, 0.75), so the ring must have radius 0.5 at height 0.75.

The interpolation row checks that the surface passes through each curve, which leaves the spans between curves open. Here the data allow an exact answer. The points of curve j depend linearly on j, and spline interpolation reproduces linear data. With uniform parameters, the surface must therefore be (2u, 4v, 2u(1 - u)v) everywhere. A surface that oscillates between the curves passes today and fails against that formula. The same curves without interpolation keep open ends on the first and last curve and stay on the same algebraic shape, but y is no longer 4v, so I do not require it there.

The sweep row measures the distance from the axis and nothing else, so half a tube, or one that stops early, is accepted. The box check asks for the full width around x = 1 and y = 0 and for a height from 0 to 2. I keep the 1e-6 tolerance of the distance check for the height, since the sweep is probably an approximation in general.

The message side matters too. When `Message` is null the loop checks nothing about the log, although one row's title says that it gives nothing silently. I compare how often each other message of the table occurs before and after the run. Counting avoids assuming that each new `Scene` starts with an empty log. A blanket ban on log text would be too strong, because loading or a successful run may log harmless information. Three curves at order 4 add a second curve-count text, so this comparison also tells (3) from (4).

The main risk is a check that demands more than the constructors promise. I therefore rely on geometric facts: points on a segment, distances from an axis, reproduction of linear data, and limits stated in the messages. Where orientation or parametrization is open, the checks accept either choice. The existing points and tolerances remain covered, so the table gets stricter without giving up anything it checks now.

@@ -1,6 +1,7 @@
 // The surface constructors on the headless host: each run against geometry
 // worked out here (corners, radii, sums of curve points), their refusals by
 // message, and the drops and hand events that feed them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,28 @@
     for (int c = 0; c < 3; c++)
         p[static_cast<size_t>(c)] = rational ? buf[c + 1] / buf[0] : buf[c];
     return p;
+}
+
+// The point a share T of the way from A to B.
+std::array<double, 3> Between(const std::array<double, 3> &A, const std::array<double, 3> &B,
+                              double T)
+{
+    std::array<double, 3> p = {0, 0, 0};
+    for (size_t c = 0; c < 3; c++)
+        p[c] = A[c] + (B[c] - A[c]) * T;
+    return p;
+}
+
+// The distance of P from the segment between the different points A and B.
+double SegmentDist(const std::array<double, 3> &P, const std::array<double, 3> &A,
+                   const std::array<double, 3> &B)
+{
+    double along = 0, length2 = 0;
+    for (size_t c = 0; c < 3; c++) {
+        along += (P[c] - A[c]) * (B[c] - A[c]);
+        length2 += (B[c] - A[c]) * (B[c] - A[c]);
+    }
+    return Dist(P, Between(A, B, std::clamp(along / length2, 0.0, 1.0)));
 }
 
 // A scene of named curves; "$NAME" in a coding becomes the name the scene
@@ -78,12 +101,14 @@
     bool Loaded = false;
 };
 
+using SurfaceCheck = std::function<void(const Scene &, const VPObjectStruct *)>;
+
 struct ConstructorCase {
     const char *What;
     const char *StrId;
     std::string Coding;
-    const char *Message; // expected in the log, or null
-    std::function<void(const Scene &, const VPObjectStruct *)> Check; // null: no result
+    const char *Message; // expected in the log, or null: none of the table's messages
+    SurfaceCheck Check;  // null: no result
 };
 
 std::array<double, 3> Normal(const CagdSrfStruct *Srf, double u, double v)
@@ -108,6 +133,106 @@
     for (int i = 0; i <= NU; i++)
         for (int j = 0; j <= NV; j++)
             Check(At(Srf, u0 + (u1 - u0) * i / NU, v0 + (v1 - v0) * j / NV));
+}
+
+// The box around the points of a surface on a 33 x 33 grid of its domain.
+struct GridBox {
+    std::array<double, 3> Min = {1e30, 1e30, 1e30};
+    std::array<double, 3> Max = {-1e30, -1e30, -1e30};
+};
+
+GridBox BoxOf(const CagdSrfStruct *Srf)
+{
+    GridBox box;
+    OnDomainGrid(Srf, 32, 32, [&box](const std::array<double, 3> &p) {
+        for (size_t c = 0; c < 3; c++) {
+            box.Min[c] = std::min(box.Min[c], p[c]);
+            box.Max[c] = std::max(box.Max[c], p[c]);
+        }
+    });
+    return box;
+}
+
+// How often Text stands in Log.
+int Times(const std::string &Log, const std::string &Text)
+{
+    int n = 0;
+    for (size_t at = Log.find(Text); at != std::string::npos; at = Log.find(Text, at + 1))
+        n++;
+    return n;
+}
+
+// Ruled from L1 to L2 with Length points across: the lines at the ends, and
+// points of the segments joining them in between, whatever the order.
+SurfaceCheck RuledFromL1ToL2(int Length)
+{
+    return [Length](const Scene &S, const VPObjectStruct *O) {
+        const CagdSrfStruct *s = Srf(O);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->VLength, Length);
+        for (double u : {0.0, 0.5, 1.0}) {
+            const auto a = CrvAt(S.Crv("L1"), u), b = CrvAt(S.Crv("L2"), u);
+            EXPECT_LT(Dist(At(s, u, 0), a), 1e-12);
+            EXPECT_LT(Dist(At(s, u, 1), b), 1e-12);
+            for (double v : {0.2, 0.5, 0.9})
+                EXPECT_LT(SegmentDist(At(s, u, v), a, b), 1e-12) << u << ", " << v;
+        }
+    };
+}
+
+// X1 revolved over 90..270 degrees: the half x <= 0 of the cylinder of
+// radius 1, from (0, 1) to (0, -1), as high as the line.
+void HalfCylinder(const Scene &, const VPObjectStruct *O)
+{
+    const CagdSrfStruct *s = Srf(O);
+    ASSERT_NE(s, nullptr);
+    OnDomainGrid(s, 8, 8, [](const std::array<double, 3> &p) {
+        EXPECT_LT(p[0], 1e-9);
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-9);
+    });
+    const GridBox box = BoxOf(s);
+    EXPECT_NEAR(box.Min[0], -1, 0.05); // inside the arc: a sample is only near it
+    EXPECT_NEAR(box.Min[1], -1, 1e-6);
+    EXPECT_NEAR(box.Max[1], 1, 1e-6);
+    EXPECT_NEAR(box.Min[2], 0, 1e-9);
+    EXPECT_NEAR(box.Max[2], 2, 1e-9);
+}
+
+// Each coordinate at (u, v) is Combine of A's at u and B's at v.
+SurfaceCheck PointByPoint(std::string A, std::string B,
+                          std::function<double(double, double)> Combine)
+{
+    return [=](const Scene &S, const VPObjectStruct *O) {
+        const CagdSrfStruct *s = Srf(O);
+        ASSERT_NE(s, nullptr);
+        for (double u : {0.0, 0.3, 1.0})
+            for (double v : {0.0, 0.2, 0.6, 1.0}) {
+                const auto a = CrvAt(S.Crv(A), u), b = CrvAt(S.Crv(B), v);
+                const std::array<double, 3> want = {Combine(a[0], b[0]), Combine(a[1], b[1]),
+                                                    Combine(a[2], b[2])};
+                EXPECT_LT(Dist(At(s, u, v), want), 1e-12) << u << ", " << v;
+            }
+    };
+}
+
+// Profile swung along the unit circle: its point (x, y) becomes a flat ring
+// of radius |x| at height y.
+SurfaceCheck SwungAlongCircle(std::string Profile)
+{
+    return [Profile](const Scene &S, const VPObjectStruct *O) {
+        const CagdSrfStruct *s = Srf(O);
+        ASSERT_NE(s, nullptr);
+        double u0, u1, v0, v1;
+        ASSERT_TRUE(CagdSrfDomain(s, &u0, &u1, &v0, &v1));
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const auto at = CrvAt(S.Crv(Profile), t);
+            for (int j = 0; j <= 8; j++) {
+                const auto p = At(s, u0 + (u1 - u0) * t, v0 + (v1 - v0) * j / 8);
+                EXPECT_NEAR(std::hypot(p[0], p[1]), std::fabs(at[0]), 1e-12) << t;
+                EXPECT_NEAR(p[2], at[1], 1e-12) << t;
+            }
+        }
+    };
 }
 
 TEST(SurfaceConstructorsTest, EachRunGivesItsMessageAndItsSurface)
@@ -122,19 +247,21 @@
              EXPECT_LT(Dist(At(s, 0, 1), {-1, 1, 0}), 1e-12);
              EXPECT_LT(Dist(At(s, 1, 1), {1, 1, 1}), 1e-12);
              EXPECT_NEAR(At(s, 0.5, 0.5)[2], 0.5, 1e-12); // the saddle's centre
+             // Between the corners x and y run evenly and z is (1 + x y) / 2.
+             for (double u : {0.0, 0.25, 0.6, 1.0})
+                 for (double v : {0.0, 0.3, 0.75, 1.0}) {
+                     const double x = 2 * u - 1, y = 2 * v - 1;
+                     EXPECT_LT(Dist(At(s, u, v), {x, y, (1 + x * y) / 2}), 1e-12);
+                 }
          }},
         {"ruled order 3 length 2 refused", "VRN_MDLR_SRF_RULED", "G\"R\";I3;I2;O\"$L1\";O\"$L2\";",
          "Incorrect input - order less than 2 or greater than length.", nullptr},
+        {"ruled order 1 refused", "VRN_MDLR_SRF_RULED", "G\"R\";I1;I5;O\"$L1\";O\"$L2\";",
+         "Incorrect input - order less than 2 or greater than length.", nullptr},
         {"ruled order 2 length 5", "VRN_MDLR_SRF_RULED", "G\"R\";I2;I5;O\"$L1\";O\"$L2\";", nullptr,
-         [](const Scene &S, const VPObjectStruct *O) {
-             const CagdSrfStruct *s = Srf(O);
-             ASSERT_NE(s, nullptr);
-             EXPECT_EQ(s->VLength, 5);
-             for (double u : {0.0, 0.5, 1.0}) {
-                 EXPECT_LT(Dist(At(s, u, 0), CrvAt(S.Crv("L1"), u)), 1e-12);
-                 EXPECT_LT(Dist(At(s, u, 1), CrvAt(S.Crv("L2"), u)), 1e-12);
-             }
-         }},
+         RuledFromL1ToL2(5)},
+        {"ruled order 3, its length", "VRN_MDLR_SRF_RULED", "G\"R\";I3;I3;O\"$L1\";O\"$L2\";",
+         nullptr, RuledFromL1ToL2(3)},
         {"a line at x = 1 revolved: the cylinder of radius 1", "VRN_MDLR_SRF_SREV",
          "G\"V\";O\"$X1\";B1;R0;R360;", nullptr,
          [](const Scene &, const VPObjectStruct *O) {
@@ -143,15 +270,19 @@
              OnDomainGrid(s, 8, 4, [](const std::array<double, 3> &p) {
                  EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-9);
              });
+             // All the way round, and as high as the line.
+             const GridBox box = BoxOf(s);
+             for (size_t c = 0; c < 2; c++) {
+                 EXPECT_NEAR(box.Min[c], -1, 0.05);
+                 EXPECT_NEAR(box.Max[c], 1, 0.05);
+             }
+             EXPECT_NEAR(box.Min[2], 0, 1e-9);
+             EXPECT_NEAR(box.Max[2], 2, 1e-9);
          }},
         {"start 270 end 90 builds 90..270", "VRN_MDLR_SRF_SREV", "G\"V\";O\"$X1\";B1;R270;R90;",
-         nullptr,
-         [](const Scene &, const VPObjectStruct *O) {
-             const CagdSrfStruct *s = Srf(O);
-             ASSERT_NE(s, nullptr);
-             // 90..270 degrees is the half x <= 0, from (0, 1) to (0, -1).
-             OnDomainGrid(s, 8, 8, [](const std::array<double, 3> &p) { EXPECT_LT(p[0], 1e-9); });
-         }},
+         nullptr, HalfCylinder},
+        {"start 90 end 270 builds the same half", "VRN_MDLR_SRF_SREV",
+         "G\"V\";O\"$X1\";B1;R90;R270;", nullptr, HalfCylinder},
         {"Boolean sum without the left curve: nothing, silently", "VRN_MDLR_SRF_BOOL_SUM",
          "G\"B\";O\"NONE\";O\"$L2\";O\"$Q\";O\"NONE\";", nullptr, nullptr},
         {"Boolean sum of left and right only: the one-sided sum", "VRN_MDLR_SRF_BOOL_SUM",
@@ -161,52 +292,43 @@
              ASSERT_NE(s, nullptr);
              double u0, u1, v0, v1;
              ASSERT_TRUE(CagdSrfDomain(s, &u0, &u1, &v0, &v1));
-             // Two lines: the sum blends them linearly, the midpoint between.
+             // Two lines: the sum blends them linearly, the midpoint between,
+             // and ends on the lines (either may be the one at v0).
              for (double t : {0.0, 0.5, 1.0}) {
                  const auto a = CrvAt(S.Crv("L1"), t), b = CrvAt(S.Crv("L2"), t);
-                 const auto m = At(s, u0 + (u1 - u0) * t, (v0 + v1) / 2);
-                 EXPECT_LT(Dist(m, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}),
+                 const double u = u0 + (u1 - u0) * t;
+                 EXPECT_LT(Dist(At(s, u, (v0 + v1) / 2), Between(a, b, 0.5)), 1e-9);
+                 for (double share : {0.25, 0.75})
+                     EXPECT_LT(SegmentDist(At(s, u, v0 + (v1 - v0) * share), a, b), 1e-9);
+                 const auto first = At(s, u, v0), last = At(s, u, v1);
+                 EXPECT_LT(std::min(Dist(first, a) + Dist(last, b), Dist(first, b) + Dist(last, a)),
                            1e-9);
              }
          }},
         {"algebraic sum with all three boxes: the sum, and the message", "VRN_MDLR_SRF_ALG_CRVCRV",
          "G\"A\";O\"$L1\";O\"$Q\";B1;B1;B1;",
          "More than one surface type requested.  Used first one.",
-         [](const Scene &S, const VPObjectStruct *O) {
-             const CagdSrfStruct *s = Srf(O);
-             ASSERT_NE(s, nullptr);
-             for (double u : {0.0, 0.3, 1.0})
-                 for (double v : {0.0, 0.6, 1.0}) {
-                     const auto a = CrvAt(S.Crv("L1"), u), b = CrvAt(S.Crv("Q"), v);
-                     EXPECT_LT(Dist(At(s, u, v), {a[0] + b[0], a[1] + b[1], a[2] + b[2]}), 1e-12);
-                 }
-         }},
+         PointByPoint("L1", "Q", std::plus<double>())},
+        {"algebraic sum with its own box alone", "VRN_MDLR_SRF_ALG_CRVCRV",
+         "G\"A\";O\"$L1\";O\"$Q\";B1;B0;B0;", nullptr,
+         PointByPoint("L1", "Q", std::plus<double>())},
         {"algebraic product", "VRN_MDLR_SRF_ALG_CRVCRV", "G\"A\";O\"$L2\";O\"$Q\";B0;B1;B0;",
-         nullptr,
-         [](const Scene &S, const VPObjectStruct *O) {
-             const CagdSrfStruct *s = Srf(O);
-             ASSERT_NE(s, nullptr);
-             for (double u : {0.0, 0.3, 1.0})
-                 for (double v : {0.2, 0.6}) {
-                     const auto a = CrvAt(S.Crv("L2"), u), b = CrvAt(S.Crv("Q"), v);
-                     EXPECT_LT(Dist(At(s, u, v), {a[0] * b[0], a[1] * b[1], a[2] * b[2]}), 1e-12);
-                 }
-         }},
+         nullptr, PointByPoint("L2", "Q", std::multiplies<double>())},
+        // Q's x is 0 throughout; here L2 is (2u, 1, 1 - u) and R2 is
+        // (2v, 2, v (1 - v)), so that every coordinate counts.
+        {"algebraic product in all three coordinates", "VRN_MDLR_SRF_ALG_CRVCRV",
+         "G\"A\";O\"$L2\";O\"$R2\";B0;B1;B0;", nullptr,
+         PointByPoint("L2", "R2", std::multiplies<double>())},
+        {"product and swung boxes: the product, and the message", "VRN_MDLR_SRF_ALG_CRVCRV",
+         "G\"A\";O\"$L2\";O\"$R2\";B0;B1;B1;",
+         "More than one surface type requested.  Used first one.",
+         PointByPoint("L2", "R2", std::multiplies<double>())},
+        // Profile x = 1, y = 0: the same ring at every profile parameter.
         {"swung surface of a circle about a profile", "VRN_MDLR_SRF_ALG_CRVCRV",
-         "G\"A\";O\"$X1\";O\"$CIRC\";B0;B0;B1;", nullptr,
-         [](const Scene &, const VPObjectStruct *O) {
-             // Profile x = 1, y = 0 swung along the unit circle: a flat ring of
-             // radius 1 at height 0 (the profile's y).
-             const CagdSrfStruct *s = Srf(O);
-             ASSERT_NE(s, nullptr);
-             double u0, u1, v0, v1;
-             ASSERT_TRUE(CagdSrfDomain(s, &u0, &u1, &v0, &v1));
-             for (int j = 0; j <= 8; j++) {
-                 const auto p = At(s, (u0 + u1) / 2, v0 + (v1 - v0) * j / 8);
-                 EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-12);
-                 EXPECT_NEAR(p[2], 0, 1e-12);
-             }
-         }},
+         "G\"A\";O\"$X1\";O\"$CIRC\";B0;B0;B1;", nullptr, SwungAlongCircle("X1")},
+        // ARC's x runs from 1 to -1 while its y rises from 0 to 1.
+        {"swung surface of changing radius and height", "VRN_MDLR_SRF_ALG_CRVCRV",
+         "G\"A\";O\"$ARC\";O\"$CIRC\";B0;B0;B1;", nullptr, SwungAlongCircle("ARC")},
         {"algebraic surface with no box", "VRN_MDLR_SRF_ALG_CRVCRV",
          "G\"A\";O\"$L1\";O\"$Q\";B0;B0;B0;",
          "Incorrect input - no surface specification requested.", nullptr},
@@ -224,6 +346,31 @@
                      EXPECT_LT(Dist(At(s, u, j / 4.0), CrvAt(S.Crv("R" + std::to_string(j)), u)),
                                1e-9)
                          << j;
+             // Curve j is (2u, j, j u (1 - u) / 2), linear in j = 4v, and the
+             // interpolation keeps linear data linear between the curves too.
+             for (double u : {0.0, 0.3, 1.0})
+                 for (double v : {0.1, 0.4, 0.85})
+                     EXPECT_LT(Dist(At(s, u, v), {2 * u, 4 * v, 2 * u * (1 - u) * v}), 1e-9)
+                         << u << ", " << v;
+         }},
+        {"three curves at order 4", "VRN_MDLR_SRF_FROM_CRVS",
+         "G\"F\";B0;LO3,\"$R0\",\"$R1\",\"$R2\";I4;E1;P1503;R0;",
+         "Incorrect number of curves, at least order (4) curves expected.", nullptr},
+        {"five curves not interpolated run from the first to the last", "VRN_MDLR_SRF_FROM_CRVS",
+         "G\"F\";B0;LO5,\"$R0\",\"$R1\",\"$R2\",\"$R3\",\"$R4\";I3;E1;P1501;R0;", nullptr,
+         [](const Scene &S, const VPObjectStruct *O) {
+             const CagdSrfStruct *s = Srf(O);
+             ASSERT_NE(s, nullptr);
+             double u0, u1, v0, v1;
+             ASSERT_TRUE(CagdSrfDomain(s, &u0, &u1, &v0, &v1));
+             for (double u : {0.0, 0.5, 1.0}) {
+                 EXPECT_LT(Dist(At(s, u, v0), CrvAt(S.Crv("R0"), u)), 1e-9);
+                 EXPECT_LT(Dist(At(s, u, v1), CrvAt(S.Crv("R4"), u)), 1e-9);
+             }
+             // Any blend of the curves keeps their shape: z = x (2 - x) y / 8.
+             OnDomainGrid(s, 8, 8, [](const std::array<double, 3> &p) {
+                 EXPECT_NEAR(p[2], p[0] * (2 - p[0]) * p[1] / 8, 1e-9);
+             });
          }},
         {"sweep of a circle along a line", "VRN_MDLR_SRF_SWEEP",
          "G\"W\";O\"$CIRC\";O\"$X1\";O\"NONE\";R0.5;I1;V0 0 0;", nullptr,
@@ -234,6 +381,14 @@
              OnDomainGrid(s, 8, 4, [](const std::array<double, 3> &p) {
                  EXPECT_NEAR(std::hypot(p[0] - 1, p[1]), 0.5, 1e-6);
              });
+             // All the way round the axis, from its start to its end.
+             const GridBox box = BoxOf(s);
+             EXPECT_NEAR(box.Min[0], 0.5, 0.05);
+             EXPECT_NEAR(box.Max[0], 1.5, 0.05);
+             EXPECT_NEAR(box.Min[1], -0.5, 0.05);
+             EXPECT_NEAR(box.Max[1], 0.5, 0.05);
+             EXPECT_NEAR(box.Min[2], 0, 1e-6);
+             EXPECT_NEAR(box.Max[2], 2, 1e-6);
          }},
     };
     for (const ConstructorCase &c : cases) {
@@ -241,10 +396,18 @@
         Scene scene;
         ASSERT_TRUE(scene.Loaded) << AllMessages(scene.Host);
         const size_t before = scene.Host.SceneNames().size();
+        const std::string logBefore = AllMessages(scene.Host);
         scene.Host.Run(c.StrId, scene.Coded(c.Coding));
         const std::string log = AllMessages(scene.Host);
         if (c.Message != nullptr) {
             EXPECT_NE(log.find(c.Message), std::string::npos) << log;
+        }
+        // The run adds none of the table's other messages.
+        for (const ConstructorCase &other : cases) {
+            if (other.Message == nullptr ||
+                (c.Message != nullptr && std::strcmp(other.Message, c.Message) == 0))
+                continue;
+            EXPECT_EQ(Times(log, other.Message), Times(logBefore, other.Message)) << log;
         }
         const std::vector<std::string> names = scene.Host.SceneNames();
         if (!c.Check) {
